The byte tests check copying less strictly than searching. The copying search meets one match per range, and a given place always gets the same kind of match. Neither it nor copy_bytes runs on memory of exactly the range's size. No test checks which implementation the program's copy_to_line_feed_or_zero stands for. copy_bytes is never given a zero byte or a line feed. The shared sizes also skip the lengths where the vector search takes exactly two blocks of 128. Please bring the copying tests up to the standard of the search tests and fill that gap in the sizes, keeping the existing checks.

The copying search and copy_bytes both write memory, so their mistakes are worse than a wrong pointer from a plain search. Yet their tests ask less of them. The plain searches meet several matches in one range, with matching bytes packed around the range, and they also run on an allocation of exactly the range's length. I want the copying tests to ask the same.

The clearest gap is in the copying search test. It plants a single match per round and picks its kind from the parity of the place: a line feed when at is even, a zero byte when at is odd. Place 4 therefore never sees a zero byte, and place 5 never sees a line feed. A search that returned the last match in a vector instead of the first would still pass, because there is only one match to return.

Take size 24 and at 4. Today the range holds a line feed at place 4 and nothing else that matches. With later matches planted as in the plain search test, it holds the line feed at 4 and zero bytes at 5, 7 and 21. The right answer is still from + 4, with four bytes copied, but a search that confuses lowest and highest now returns a different pointer and fails.

The planting rule already exists inside the plain search test, so I move it into a helper, plant, and call it from both tests. Writing a second version for the copying test would let the two drift apart. The rule itself stays the same: the later places are at + 1, at + 3 and at + 17, each used only if it is below size, and the kind of each comes from its own parity when there are two kinds. The copying test also loops over both kinds for the planted match, so each place is tried with a line feed and with a zero byte.

I also surround the copying test's input with matching bytes, as the plain search test does. Today the bytes before the range are filler, so a search that looked before its start would find nothing suspicious there. The round where at equals size stays. It plants nothing, expects the end of the range back and compares the whole range as copied, so the case without a match is still covered for both kinds of surrounding byte.

Matching bytes after the range do not catch every overrun, and here the present test has a subtle blind spot. Its input range ends where the std::string ends, and the next byte is the string's terminator, which is a zero byte and so a match. A search that reads one byte too far finds it and returns from + size, which is exactly the expected answer when there is no match. Surrounding the range with matches gives the same result, so comparing pointers alone cannot solve this.

The plain searches deal with it by running on an array of exactly the range's size, where AddressSanitizer reports the stray read. I turn that allocation into a helper, exact_copy, and use it for the copying search's input and output, and for copy_bytes on both sides as well. Without the sanitizer these tests still check results, but they prove nothing about stray accesses. Some build of the tests probably turns the sanitizer on; that still has to be checked.

For those exact arrays I do not need every place of a match. The existing test uses no match, the last byte, the middle and the first byte, and it skips the value that size - 1 wraps to when size is 0. I give that list a function of its own, which returns just the place 0 for an empty range, so the wrap never happens. For size 1 the places are 1, 0, 0 and 0. The repetition is harmless and not worth removing.

The sizes are the next gap. The vector search looks at 64 bytes first and then takes blocks of 128, two per turn of its loop. The present list runs up to 265 and then jumps to 503. At 265 there are 201 bytes after the first 64, which is one block; at 503 there are 439, which is three. Exactly two blocks, where the loop turns once and no single block follows, never happens.

I add the neighbourhoods of 320 and 448 to the list. At 319 one block is taken and at 320 two are; at 447 two are taken and at 448 three are. With nine sizes on either side, the new stretches run from 311 to 329 and from 439 to 457, which is 38 more sizes. The tests that try every place in a range do noticeably more work as a result, and the copying test also doubles its rounds for the second kind of match. I accept that cost, because thinning out the places would lose the very combinations the list is there for.

The copy_bytes test has two weaknesses of its own. Its source is filler that leaves out line feeds and zero bytes, so a copy that stopped at a zero byte, as a string copy does, would pass. With a filler that leaves out no value, place 83 holds a line feed and place 145 a zero byte, so the longer sizes now run across both. The short sizes still contain neither, which is fine, since filler is deterministic and the long sizes cover the point.

Its other weakness is the margin before the target. When to_offset is 0 there are only 8 watched bytes, while copy_bytes writes in pieces of 16. If a 1-byte copy wrongly wrote a 16-byte piece ending at the range's end, that piece would start 15 bytes before the range and so 7 bytes before the string itself. A margin of 16 on both sides, the same one the copying search test uses, keeps such a write inside the compared string. I make that margin one shared constant so that both tests watch the same distance.

The test of the program's own names checks results for find_byte and find_line_feed_or_zero, but an address only for the latter. copy_to_line_feed_or_zero is missing altogether, although it is chosen by the same preprocessor condition and could be pointed at the wrong implementation without any test noticing. I call it on the same text, where it must return begin + 3 and leave "abc" in the output. Then I compare the addresses of all three names, because equal results cannot tell the implementations apart.

No expectation here goes beyond what the routines promise. Bytes of the output between the match and the end of the range may still hold anything, so I compare only those before the match. I considered checking that both implementations leave identical output, but the vector one stores whole vectors and the portable one copies only up to the match, so such a test would fail on correct code. Existing test names stay as they are, and every check made today is still made.

@@ -3,8 +3,9 @@
  * the tests work out for themselves. Tables of function pointers let one test body run over the
  * portable implementation and, where ECHO_CHILD_VECTOR_BYTES is defined, the vector one. The tests
  * share one list of sizes and a filler of bytes that cannot match, into which each search test
- * plants its matches. The last search tests check which implementation the program's own names
- * lead to and the bit arithmetic of the vector masks.
+ * plants its matches. Searches and copies alike also run on arrays of exactly the range's size,
+ * so that AddressSanitizer notices an access outside it. The last search tests check which
+ * implementation the program's own names lead to and the bit arithmetic of the vector masks.
  */
 #include "bytes.hpp"
 
@@ -22,14 +23,16 @@
 using namespace std::string_literals;
 
 // Sizes on both sides of each step of the searches and the copy: words of 8,
-// vectors and pieces of 16, blocks of 64, the portable near stretch and
-// blocks of 256.
+// vectors and pieces of 16, the 64 bytes the vector search looks at first and
+// its blocks of 128 after them, the portable near stretch and blocks of 256.
 std::vector<std::size_t> sizes() {
     std::vector<std::size_t> result;
     for (std::size_t size = 0; size <= 140; ++size) result.push_back(size);
     // Nine to each side covers a whole word of 8 and one byte more: around 256 the sizes run from
     // 247 to 265.
-    for (const std::size_t around : {192u, 256u, 512u, 768u, 1024u}) {
+    // The vector search first takes two blocks of 128 in one turn at 64 + 256 = 320, and at 448 a
+    // single block follows such a turn.
+    for (const std::size_t around : {192u, 256u, 320u, 448u, 512u, 768u, 1024u}) {
         for (std::size_t size = around - 9; size <= around + 9; ++size) result.push_back(size);
     }
     // 600 is 2 * 256 + 88, so whole blocks of 256 leave a long tail, itself 64 + 24.
@@ -108,6 +111,40 @@
     return bytes;
 }
 
+// Gives a filler of every byte value.
+bool matches_nothing(char) { return false; }
+
+// The bytes watched on each side of a range that is written to, as many as
+// a vector holds.
+constexpr std::size_t guard = 16;
+
+// Puts match at the place `at` of the size bytes at first, and later matches
+// behind it where the range has room for them.
+void plant(char* first, std::size_t size, std::size_t at, char match, const std::vector<char>& matches) {
+    first[at] = match;
+    for (const std::size_t later : {at + 1, at + 3, at + 17}) {
+        // With two kinds of match, the later ones are of the other kind than an even or odd `at`
+        // suggests: for at = 4 the places 5, 7 and 21 are odd and take a zero byte, for at = 5 the
+        // places 6, 8 and 22 take a line feed. Each kind is thus tried with the other behind it.
+        if (later < size) first[later] = matches[later % matches.size()];
+    }
+}
+
+// Where the tests on exact arrays put a match: nowhere, which the place
+// `size` stands for, and at the last byte, the middle and the first.
+std::vector<std::size_t> edge_places(std::size_t size) {
+    if (size == 0) return {size};
+    return {size, size - 1, size / 2, 0};
+}
+
+// The bytes in an array of exactly their number, since a std::string keeps a
+// terminator past its text, where a read one byte too far would go unnoticed.
+std::unique_ptr<char[]> exact_copy(const std::string& bytes) {
+    auto range = std::make_unique<char[]>(bytes.size());
+    bytes.copy(range.get(), bytes.size());
+    return range;
+}
+
 TEST(Search, FindsTheFirstMatchWhereverItIsAndNothingWhenThereIsNone) {
     constexpr std::size_t slack = 16;
     for (const Search& search : searches()) {
@@ -126,15 +163,7 @@
                         // storage of its own, so the start must be taken again.
                         std::string copy = buffer;
                         char* const first = &copy[slack + offset];
-                        first[at] = match;
-                        // A later match, of each kind.
-                        for (const std::size_t later : {at + 1, at + 3, at + 17}) {
-                            // With two kinds of match, the later ones are of the other kind than
-                            // an even or odd `at` suggests: for at = 4 the places 5, 7 and 21 are
-                            // odd and take a zero byte, for at = 5 the places 6, 8 and 22 take a
-                            // line feed. Each kind is thus tried with the other behind it.
-                            if (later < size) first[later] = search.matches[later % search.matches.size()];
-                        }
+                        plant(first, size, at, match, search.matches);
                         ASSERT_EQ(search.find(first, first + size), first + at)
                             << search.name << ": byte " << int(match) << ", size " << size << ", offset " << offset
                             << ", match at " << at;
@@ -151,14 +180,8 @@
     for (const Search& search : searches()) {
         for (const std::size_t size : sizes()) {
             const std::string bytes = filler(size, search.is_match);
-            // The place `size` stands for no match. For size 0, size - 1 wraps round to the
-            // largest value, which the check below skips.
-            for (const std::size_t at : {size, size - 1, size / 2, std::size_t{0}}) {
-                if (at > size) continue;
-                // An array of exactly this size, since a std::string keeps a terminator past its
-                // text, where a read one byte too far would go unnoticed.
-                const auto range = std::make_unique<char[]>(size);
-                bytes.copy(range.get(), size);
+            for (const std::size_t at : edge_places(size)) {
+                const auto range = exact_copy(bytes);
                 if (at < size) range[at] = search.matches.front();
                 const char* const found = search.find(range.get(), range.get() + size);
                 ASSERT_EQ(found, range.get() + (at < size ? at : size)) << search.name << ", size " << size;
@@ -186,26 +209,53 @@
 // It finds what find_line_feed_or_zero finds, copies the bytes before it
 // and writes nowhere outside its to - from bytes of out.
 TEST(Search, CopyingSearchCopiesTheBytesBeforeTheMatchAndWritesOnlyItsRange) {
-    constexpr std::size_t guard = 16;
+    const std::vector<char> matches = {'\n', '\0'};
+    for (const CopySearch& search : copy_searches()) {
+        for (const char match : matches) {
+            for (const std::size_t size : sizes()) {
+                for (const std::size_t offset : {0u, 5u}) {
+                    // A match just before the input's range or just after it must not count.
+                    const std::string around(guard, match);
+                    const std::string input =
+                        around + std::string(offset, match) + filler(size, is_line_feed_or_zero) + around;
+                    // The last round, at == size, plants nothing, so the whole range must be
+                    // copied and its end returned.
+                    for (std::size_t at = 0; at <= size; ++at) {
+                        std::string bytes = input;
+                        if (at < size) plant(&bytes[guard + offset], size, at, match, matches);
+                        std::string out(guard + offset + size + guard, '#');
+                        const char* const from = bytes.data() + guard + offset;
+                        const char* const found = search.copy(&out[guard + offset], from, from + size);
+                        ASSERT_EQ(found, from + at)
+                            << search.name << ": byte " << int(match) << ", size " << size << ", match at " << at;
+                        // Only the bytes before the match are compared: from there to the end of
+                        // the range, out may hold anything.
+                        ASSERT_EQ(out.substr(guard + offset, at), bytes.substr(guard + offset, at))
+                            << search.name << ": byte " << int(match) << ", size " << size << ", match at " << at;
+                        ASSERT_EQ(out.substr(0, guard + offset), std::string(guard + offset, '#')) << search.name;
+                        ASSERT_EQ(out.substr(guard + offset + size), std::string(guard, '#'))
+                            << search.name << ": byte " << int(match) << ", size " << size << ", match at " << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Under AddressSanitizer a read outside the input or a write outside out
+// fails: each is the whole of its allocation.
+TEST(Search, CopyingSearchTouchesNothingOutsideItsRanges) {
     for (const CopySearch& search : copy_searches()) {
         for (const std::size_t size : sizes()) {
-            for (const std::size_t offset : {0u, 5u}) {
-                const std::string input = filler(offset + size, is_line_feed_or_zero);
-                // The last round, at == size, plants nothing, so the whole range must be copied
-                // and its end returned.
-                for (std::size_t at = 0; at <= size; ++at) {
-                    std::string bytes = input;
-                    if (at < size) bytes[offset + at] = at % 2 == 0 ? '\n' : '\0';
-                    std::string out(guard + offset + size + guard, '#');
-                    const char* const from = bytes.data() + offset;
-                    const char* const found = search.copy(&out[guard + offset], from, from + size);
-                    ASSERT_EQ(found, from + at) << search.name << ", size " << size << ", match at " << at;
-                    // Only the bytes before the match are compared: from there to the end of the
-                    // range, out may hold anything.
-                    ASSERT_EQ(out.substr(guard + offset, at), bytes.substr(offset, at))
-                        << search.name << ", size " << size << ", match at " << at;
-                    ASSERT_EQ(out.substr(0, guard + offset), std::string(guard + offset, '#')) << search.name;
-                    ASSERT_EQ(out.substr(guard + offset + size), std::string(guard, '#'))
+            const std::string bytes = filler(size, is_line_feed_or_zero);
+            for (const char match : {'\n', '\0'}) {
+                for (const std::size_t at : edge_places(size)) {
+                    const auto range = exact_copy(bytes);
+                    if (at < size) range[at] = match;
+                    const auto out = exact_copy(std::string(size, '#'));
+                    const char* const found = search.copy(out.get(), range.get(), range.get() + size);
+                    ASSERT_EQ(found, range.get() + at) << search.name << ", size " << size;
+                    ASSERT_EQ(std::string(out.get(), at), bytes.substr(0, at))
                         << search.name << ", size " << size << ", match at " << at;
                 }
             }
@@ -221,12 +271,19 @@
     const char* const end = begin + text.size();
     EXPECT_EQ(echo_child::find_byte(begin, end, '\n'), begin + 6);
     EXPECT_EQ(echo_child::find_line_feed_or_zero(begin, end), begin + 3);
+    std::string out(text.size(), '#');
+    EXPECT_EQ(echo_child::copy_to_line_feed_or_zero(&out[0], begin, end), begin + 3);
+    EXPECT_EQ(out.substr(0, 3), "abc");
 #if defined(ECHO_CHILD_VECTOR_BYTES) && !defined(ECHO_CHILD_PORTABLE_BYTES)
-    // Both implementations give the same results, so only the function's address tells which one
+    // Both implementations give the same results, so only a function's address tells which one
     // the program's name stands for.
+    EXPECT_EQ(&echo_child::find_byte, &echo_child::vector_bytes::find_byte);
     EXPECT_EQ(&echo_child::find_line_feed_or_zero, &echo_child::vector_bytes::find_line_feed_or_zero);
+    EXPECT_EQ(&echo_child::copy_to_line_feed_or_zero, &echo_child::vector_bytes::copy_to_line_feed_or_zero);
 #else
+    EXPECT_EQ(&echo_child::find_byte, &echo_child::portable_bytes::find_byte);
     EXPECT_EQ(&echo_child::find_line_feed_or_zero, &echo_child::portable_bytes::find_line_feed_or_zero);
+    EXPECT_EQ(&echo_child::copy_to_line_feed_or_zero, &echo_child::portable_bytes::copy_to_line_feed_or_zero);
 #endif
 }
 
@@ -254,18 +311,30 @@
         for (const std::size_t from_offset : {0u, 1u, 5u}) {
             for (const std::size_t to_offset : {0u, 3u, 8u}) {
                 // The 16 spare bytes keep the copy inside the source at the largest offset, 5.
-                const std::string source = filler(size + 16, is_line_feed_or_zero);
-                std::string target(size + 32, '#');
-                copy_bytes(&target[8 + to_offset], source.data() + from_offset, size);
-                // The 32 extra bytes of the target split into 8 + to_offset before the copy and 24
-                // - to_offset after it, at least 8 on either side, so comparing the whole string
-                // also shows a write just outside the range.
-                const std::string expected =
-                    std::string(8 + to_offset, '#') + source.substr(from_offset, size) + std::string(24 - to_offset, '#');
+                // No byte may stop a copy, so the longer sources hold line feeds and zero bytes.
+                const std::string source = filler(size + 16, matches_nothing);
+                std::string target(guard + to_offset + size + guard, '#');
+                copy_bytes(&target[guard + to_offset], source.data() + from_offset, size);
+                // The target has at least a guard on either side of the copy, so comparing the
+                // whole string also shows a write just outside the range.
+                const std::string expected = std::string(guard + to_offset, '#') + source.substr(from_offset, size) +
+                                             std::string(guard, '#');
                 ASSERT_EQ(target, expected) << "size " << size << ", offsets " << from_offset << " and " << to_offset;
             }
         }
     }
 }
 
+// Under AddressSanitizer an access outside either range fails: each is the
+// whole of its allocation.
+TEST(CopyBytes, TouchesNothingOutsideItsRanges) {
+    for (const std::size_t size : sizes()) {
+        const std::string bytes = filler(size, matches_nothing);
+        const auto source = exact_copy(bytes);
+        const auto target = exact_copy(std::string(size, '#'));
+        copy_bytes(target.get(), source.get(), size);
+        ASSERT_EQ(std::string(target.get(), size), bytes) << "size " << size;
+    }
+}
+
 }  // namespace
